The button tests mostly exercise ordinary input. They leave open how the image buttons treat a design that stores them disabled, captions of one to three lines, and captions with a marked letter or a doubled ampersand. The focus test has gaps too: only Enter on the wide button is checked for a KeyPress that keeps the key, and a disabled button is said to take no keys although only its loss of focus is checked. Picture lookups outside the list are also unchecked. Please cover these cases, with every existing check kept and the buttons themselves unchanged.

The weak spot is clearest in the focus test. Its block on a KeyPress that sets the key to 0 replaces the handler of `large` only, presses Enter once and expects the single event `kept13`. Space presses a button as well, and `small` has the same behaviour to keep. A regression that swallowed a kept Enter but still let a kept Space through would pass that block.

The block after it has a comment that promises more than it checks. It says that a disabled button loses the focus and takes no keys, but the only assertion is that `d.focused()` is no longer `small`. The second half of the sentence is unpinned. Nothing there says that Tab passes over a disabled button, or that the button works again once it is enabled.

The picture test has the same shape. It walks the valid indexes, 1 to 6 for the small button, and checks the size of each picture. The image list documents that a missing element throws `std::out_of_range`, but index 0, the index after the last one and an unknown key are never asked for. These are the places where an off-by-one in a 1-based list would show.

The remaining gaps concern what a form's design hands to a button. `Properties` carries an `Enabled` flag, so a form can store a button disabled. It also carries a caption, which may have several lines or contain ampersands. I want all of these covered as edge cases of the same kind: unusual input to a button, with its outcome stated. I add checks only and leave the program alone.

For the kept keys I loop over both buttons instead of writing a second block for `small`. Each pass saves the present `KeyPress`, installs the one that records the key and zeroes it, and restores the old one at the end, because the later checks need the ordinary handlers. With the present lines, Enter on `large` gives `kept13` and the check of kept keys stops there. With the new lines, Enter followed by Space must give `kept13` and `kept32` on each button, with no click between or after them.

A missing click event is only half of an unpressed button, since pressing also changes the picture. I therefore compare `pictureKey()` before and after the two keys. The clicks earlier in the test may have left the pressed look on, with its timer running. If that timer ran out between the two readings, the comparison would fail for no good reason, so I call `Timer2->fire()` first and take the first reading in a settled state.

For the disabled button I cannot simply type a key through the driver, because the driver types into whichever widget has the focus, and the disabled button has just lost it. That would test the neighbour. I send a `QKeyEvent` for Space straight to `small` with `QApplication::sendEvent` and expect no event at all. Qt ignores key events on a disabled widget, so the event goes on to the parent form. I choose Space because a form may give Enter a meaning of its own through a default button.

After that I enable `small`, focus it and type Space again. The expected result is `small:key32 small:click`. Without this positive half, the silent case could pass merely because the handlers had been lost. The Tab check is similar in spirit: with `large` disabled, Tab from the text box must reach `small`. `large` is enabled again straight afterwards, so nothing later depends on it being off.

For buttons stored disabled I add a small table with the four wide types and one small button. Each is built with `Enabled` false, clicked on its caption, then enabled and clicked again. For the wide type 1 the expected sequence is zero clicks, then the picture `PTipo_1`, then one click. I deliberately do not assert which picture shows before enabling. The stored type is read after the enabled flag, so that picture probably depends on the reading order, and I do not want to freeze it by guesswork.

The caption-line test relies on the rule that each line beyond the first takes a line's height more of picture and caption. I build each wide type with one, two and three lines and place it in 2400 by 1200 twips, which leaves room for the whole picture. Both heights must rise strictly from one caption to the next. I avoid exact heights, since a line's height probably comes from the font and would make the test depend on the machine.

In the same loop I check that the picture fills the button's box and that the caption's rectangle lies inside it. Growth alone would not be enough. A caption that grew faster than the picture would satisfy both comparisons and still be cut. The place has to be generous, because a lower place draws the picture within it and would hide the growth I want to see.

Access letters need two groups of cases. When the caption brings its own ampersand, `&Iniciar Proceso >>` marks I, `Compra && Venta` marks nothing because the pair stands for a visible ampersand, and `Compra && &Venta` marks V. Reading the first ampersand blindly would go wrong on the last two. `Caption()` must return the text exactly as it was set in each of these cases.

When the window gives the letter, the stored caption and the shown one differ. `Compra & Venta` with V must show `Compra && &Venta` in `Label1` while `Caption()` still returns `Compra & Venta`. I also set a new caption, `Guardar`, on a button that was given G, and expect `&Guardar` to be shown. A window that changes a caption later should not lose its key. I compare through `Label1->Caption()`, because that is the text the user sees.

For the picture lists, both buttons go through the same three refused lookups: 0, `Count() + 1` and the key `Tipo_9`. I also check that `Tipo_1` belongs to the small list only and `NTipo_1` to the wide one only, because the names are close enough to be confused. The exception type needs `<stdexcept>`, and the direct key event justifies including `<QKeyEvent>` by name. All the expectations rest on behaviour that the buttons and controls already declare, so they should hold with the program as it stands.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcutEvent>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "common/BtnZK.h"
 #include "common/BtnZKchicos.h"
@@ -109,6 +111,39 @@
     b.setEnabled(true);
     EXPECT_EQ(b.pictureKey(), QStringLiteral("PTipo_1"));
     EXPECT_EQ(b.Label1->ForeColor(), 0x404040);
+}
+
+// A button that its form's design stores disabled takes no click until the form enables it; then it
+// shows its normal picture and a click presses it.
+TEST_F(ImageButtons, ButtonsBuiltDisabledTakeNoClickUntilEnabled) {
+    struct Case {
+        bool chico;
+        int type;
+        const char* normal;
+    } cases[] = {
+        {false, 0, "NTipo_1"},  {false, 1, "PTipo_1"}, {false, 2, "GTipo_1"},
+        {false, 3, "G2Tipo_1"}, {true, 2, "Tipo_1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.normal);
+        Form host;
+        std::unique_ptr<BtnZKBase> b;
+        if (c.chico)
+            b = std::make_unique<BtnZKchicos>(&host, BtnZKchicos::Properties{false, c.type, QString()});
+        else
+            b = std::make_unique<BtnZK>(&host, BtnZK::Properties{QStringLiteral("Grabar"), false, c.type});
+        testsupport::FormDriver d(host);
+        int clicks = 0;
+        b->Click = [&] { ++clicks; };
+        EXPECT_FALSE(b->Enabled());
+        d.click(*b->Label1);
+        EXPECT_EQ(clicks, 0);
+        b->setEnabled(true);
+        EXPECT_TRUE(b->Enabled());
+        EXPECT_EQ(b->pictureKey(), QString::fromLatin1(c.normal));
+        d.click(*b->Label1);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(ImageButtons, LargeButtonDisabledDuringHover) {
@@ -210,6 +245,30 @@
     EXPECT_EQ(b.Width(), 1800);
 }
 
+// Each line of a caption beyond the first gives the picture and the caption a line's height more: in
+// a place with room for them, the caption lies whole inside the picture.
+TEST_F(ImageButtons, LargeButtonGrowsWithTheLinesOfItsCaption) {
+    const QString captions[] = {QStringLiteral("Detalle"), QStringLiteral("Ver\nDetalle"),
+                                QStringLiteral("Ver\nDetalle\nCompleto")};
+    host_.show();
+    for (const int tipo : {0, 1, 2, 3}) {
+        int altoDibujo = 0, altoTexto = 0;
+        for (const QString& caption : captions) {
+            SCOPED_TRACE(QStringLiteral("type %1: %2").arg(tipo).arg(caption).toStdString());
+            BtnZK b(&host_, BtnZK::Properties{caption, true, tipo});
+            b.Move(600, 300, 2400, 1200);
+            b.show();
+            testsupport::FormDriver::settle();
+            EXPECT_GT(b.Image1->Height(), altoDibujo);
+            EXPECT_GT(b.Label1->Height(), altoTexto);
+            EXPECT_EQ(b.Image1->geometry(), b.rect());
+            EXPECT_TRUE(b.rect().contains(b.Label1->geometry()));
+            altoDibujo = b.Image1->Height();
+            altoTexto = b.Label1->Height();
+        }
+    }
+}
+
 // A picture button's box is its picture, wherever its window places it and whatever its look: nothing
 // around the picture takes a click or stands over a neighbour (the grid's "V" covered part of "X", a
 // caption under the calculator touched its box), and its caption lies inside the picture.
@@ -348,6 +407,19 @@
             << img.Key.toStdString();
     }
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(small.ImageList1->ListImages(i).Picture.size(), QSize(24, 24));
+
+    // A picture that is not in the list is refused, by index or by key.
+    for (const ImageList* lista : {large.ImageList1, small.ImageList1}) {
+        SCOPED_TRACE(lista->Count());
+        EXPECT_THROW(lista->ListImages(0), std::out_of_range);
+        EXPECT_THROW(lista->ListImages(lista->Count() + 1), std::out_of_range);
+        EXPECT_THROW(lista->ListImages(QStringLiteral("Tipo_9")), std::out_of_range);
+    }
+    // Neither button has the other's pictures, close as their keys are.
+    EXPECT_TRUE(large.ImageList1->contains(QStringLiteral("NTipo_1")));
+    EXPECT_FALSE(large.ImageList1->contains(QStringLiteral("Tipo_1")));
+    EXPECT_TRUE(small.ImageList1->contains(QStringLiteral("Tipo_1")));
+    EXPECT_FALSE(small.ImageList1->contains(QStringLiteral("NTipo_1")));
 }
 
 // Both buttons take the focus by Tab and by a click; a key that types a character raises their
@@ -408,20 +480,45 @@
         EXPECT_EQ(events.join(u' '), QString::fromLatin1(c.expected));
     }
 
-    // A KeyPress that keeps the key (sets it to 0) leaves the button unpressed.
-    large->KeyPress = [&events](int& k) {
-        events << QStringLiteral("kept%1").arg(k);
-        k = 0;
-    };
-    d.focus(*large);
-    events.clear();
-    d.pressEnter();
-    EXPECT_EQ(events, QStringList{"kept13"});
-
-    // A disabled button loses the focus and takes no keys.
+    // A KeyPress that keeps the key (sets it to 0) leaves the button unpressed, its look unchanged.
+    for (BtnZKBase* b : std::initializer_list<BtnZKBase*>{large, small}) {
+        const auto anterior = b->KeyPress;
+        b->KeyPress = [&events](int& k) {
+            events << QStringLiteral("kept%1").arg(k);
+            k = 0;
+        };
+        b->Timer2->fire();  // ends the look the clicks before left
+        d.focus(*b);
+        const QString dibujo = b->pictureKey();
+        events.clear();
+        d.pressEnter();
+        d.key(Qt::Key_Space, QStringLiteral(" "));
+        EXPECT_EQ(events, (QStringList{"kept13", "kept32"}));
+        EXPECT_EQ(b->pictureKey(), dibujo);
+        b->KeyPress = anterior;
+    }
+
+    // Tab passes over a disabled button.
+    d.focus(*box);
+    large->setEnabled(false);
+    d.pressTab();
+    EXPECT_EQ(d.focused(), small);
+    large->setEnabled(true);
+
+    // A disabled button loses the focus and takes no keys, not even one sent to it; enabled again, it
+    // takes both.
     d.focus(*small);
     small->setEnabled(false);
     EXPECT_NE(d.focused(), small);
+    events.clear();
+    QKeyEvent espacio(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(small, &espacio);
+    d.settle();
+    EXPECT_TRUE(events.isEmpty());
+    small->setEnabled(true);
+    d.focus(*small);
+    d.key(Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(events.join(u' '), QStringLiteral("small:key32 small:click"));
 }
 
 // Alt and the letter marked in a large button's caption press it, as on a command button: the window
@@ -455,4 +552,39 @@
     }
 }
 
+// The letter a caption marks is the one after its single "&" (a doubled one is an "&" to show); a
+// letter given by the window is marked in the caption shown, the caption itself staying as set.
+TEST_F(ImageButtons, CaptionMarksItsAccessKey) {
+    struct Case {
+        const char* caption;
+        const char* letter;  // "" for none
+    } const propias[] = {
+        {"&Iniciar Proceso >>", "I"},
+        {"Aceptar", ""},
+        {"Compra && Venta", ""},
+        {"Compra && &Venta", "V"},
+    };
+    for (const Case& c : propias) {
+        SCOPED_TRACE(c.caption);
+        BtnZK b(&host_, BtnZK::Properties{QString::fromLatin1(c.caption), true, 0});
+        const QChar letra = b.AccessKey();
+        EXPECT_EQ(letra.isNull() ? QString() : QString(letra), QString::fromLatin1(c.letter));
+        EXPECT_EQ(b.Caption(), QString::fromLatin1(c.caption));
+    }
+
+    BtnZK dada(&host_, BtnZK::Properties{QStringLiteral("Compra & Venta"), true, 0});
+    dada.setAccessKey(u'V');
+    EXPECT_EQ(QString(dada.AccessKey()), QStringLiteral("V"));
+    EXPECT_EQ(dada.Caption(), QStringLiteral("Compra & Venta"));
+    EXPECT_EQ(dada.Label1->Caption(), QStringLiteral("Compra && &Venta"));
+
+    // A caption set later keeps the letter given.
+    BtnZK cambiada(&host_, BtnZK::Properties{QStringLiteral("Grabar"), true, 0});
+    cambiada.setAccessKey(u'G');
+    EXPECT_EQ(cambiada.Label1->Caption(), QStringLiteral("&Grabar"));
+    cambiada.setCaption(QStringLiteral("Guardar"));
+    EXPECT_EQ(cambiada.Caption(), QStringLiteral("Guardar"));
+    EXPECT_EQ(cambiada.Label1->Caption(), QStringLiteral("&Guardar"));
+}
+
 }  // namespace buttons_test
